Some contacts do not survive a write to the memory image followed by a read. A call ID with blanks before its digits is written with those blanks, and our own decoder then returns an empty ID. A name containing the character 0xFF loses everything from that character on, because the decoder takes it as the end of the name. Such an ID should be written as its digits alone and take its place in the sorted book by them, also in the working configuration. Such a name should keep its remaining characters, with a blank where 0xFF stood.

The contact-book encoder and decoder disagree about which bytes may stand inside an entry. SetCommDataByDTMFCommuBook writes a call ID whenever IsNumericText accepts it, and that function allows blanks around the digits. GetDTMFCommuBookByCommData accepts only '0' to '9' and leaves its loop at the first other byte. An ID with a leading blank therefore passes the encoder's check and ends at position 0 in the decoder.

Take an entry whose CallID holds " 12". The field's value keeps the leading blank, because only trailing blanks are trimmed, so the image gets 0x20 0x31 0x32 followed by zeros. On the way back the first byte is 0x20, the loop breaks with k at 0, and the ID is empty. With the blanks removed beforehand, the image gets 0x31 0x32 and zeros, and the decoder returns "12".

Names have the same kind of mismatch. The encoder passes item.Name.value() straight to setText, while the decoder reads the field with 0xFF as its terminator. A name made of 'A', 'B', 0xFF, 'C', 'D' is written with the 0xFF in the middle and comes back as "AB". If the encoder puts a blank in that position, the same name comes back as "AB CD". The 0xFF character itself cannot be kept, since the decoder needs that value as the end mark, but the rest of the name can.

For the ID I could simply tighten the check, so that anything but pure digits is written as none. That would make the two sides agree, but it would throw away a perfectly usable number because of a stray blank. I could also strip the blanks only in the text handed to setText. Then the order would be wrong: SortCommBook reads a blank as "A" in its hexadecimal key, so " 12" sorts behind every ID that starts with a digit, and the image would hold "12" in that late position. The blanks have to go before the sort, which means changing CallID in CurData.

Changing CurData here is acceptable, because this encoder already reorders and renumbers the working book through SortCommBook. It is still a visible effect: after a write, the contact shows "12" instead of " 12" and may stand in another row. The name needs no such treatment, because the order does not depend on it. I therefore replace 0xFF only in the text that goes to the image and leave the stored name alone.

I want to touch as few IDs as possible. The clean-up applies only when the text has a blank at either end and what lies between the blanks is digits and nothing else. "12" keeps its stored bytes exactly. "1 2" has an inner blank, so it stays as it is and is still written as none, because IsNumericText rejects it. An ID of blanks alone has no digits to keep and is left alone too. A text with a "." is also left untouched, and its sort key is not hexadecimal, so SortCommBook should still refuse it with CommuBookKeyError as it does today.

Trailing blanks matter in one less obvious case. FixStr trims trailing blanks first and cuts at the NUL afterwards, so a field holding "12", a blank, a NUL and a blank has the value "12 ". Today that blank reaches the image, although the decoder happens to stop at it and still returns "12". Removing blanks at both ends makes the image clean here as well. The cleaned ID is stored with SetNulEnded, which gives digits, one NUL and then blanks. That is the form the decoder leaves for a short ID, so a later read gives the same five bytes.

The clean-up belongs inside the guarded body, directly before the try block around SortCommBook. If the sort then throws because of another entry, the failure is still reported as an EncodeError, but the blanks are already gone from the IDs that had them. I accept that, because those IDs keep the same digits and a second attempt finds nothing more to clean.

The cause of both faults is that each side has its own idea of the valid bytes, so I let them share it. One small digit predicate serves the clean-up and the decoder's loop, and one constant for the end mark serves the name writer and the decoder's read. What the decoder accepts does not change, so existing images are read as before.

Tests should pin the bytes as well as the round trip. With the IDs "50" and " 12" in the book, "12" should come first in both CurData and the image, without a 0x20 in its ID field. A name with 0xFF in the middle should come back with a blank there, while CurData keeps the stored name after encoding. A further case should show that "1 2" is still written as none and stays unchanged in the working book.

@@ -1,5 +1,7 @@
 // Event-record and contact-book areas of the memory image.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/NumericText.h"
 #include "core/SharedState.h"
@@ -19,6 +21,32 @@
 constexpr std::size_t kBookEntrySize = 8;
 constexpr std::size_t kCallIDSize = 5;
 constexpr std::size_t kBookNameSize = 7;
+constexpr uint8_t kBookNameEnd = 0xFF;  // ends a name in the image
+
+// The only bytes a call ID has in the image; any other one ends it.
+constexpr bool IsCallIDDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Takes the blanks around the digits of a call ID away: the image has no place
+// for them, a leading one would end the ID before its first digit. An ID that
+// is anything but digits between blanks stays as stored.
+void DropCallIDBlanks(CommuBookItem& item) {
+    const std::string id = item.CallID.value();
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::size_t last = id.find_last_not_of(' ');
+    const std::string digits = id.substr(first, last - first + 1);
+    if (digits.size() == id.size()) return;
+    if (!std::all_of(digits.begin(), digits.end(), IsCallIDDigit)) return;
+    item.CallID.SetNulEnded(digits);
+}
+
+// The name as the image can hold it: the end mark inside a name would cut off
+// the rest of it, so a blank takes its place.
+std::string BookNameForImage(const CommuBookItem& item) {
+    std::string name = item.Name.value();
+    std::replace(name.begin(), name.end(), static_cast<char>(kBookNameEnd), ' ');
+    return name;
+}
 }  // namespace
 
 void SetCommDataByNote() {
@@ -52,6 +80,9 @@
 
 void SetCommDataByDTMFCommuBook() {
     RunGuardedEncoder("SetCommDataByDTMFCommuBook", [] {
+        // Before the sort: its key reads a blank as "A", which would put the
+        // ID behind all those that start with a digit.
+        for (CommuBookItem& item : CurData.CommuBook) DropCallIDBlanks(item);
         try {
             SortCommBook();
         } catch (const CommuBookKeyError& e) {
@@ -64,7 +95,8 @@
             const std::string id = item.CallID.value();
             img.setText(kBookCallIDs + kBookEntrySize * i, kBookEntrySize,
                         IsNumericText(id) ? id : std::string(), 0x00);
-            img.setText(kBookNames + kBookEntrySize * i, kBookEntrySize, item.Name.value(), 0x20);
+            img.setText(kBookNames + kBookEntrySize * i, kBookEntrySize, BookNameForImage(item),
+                        0x20);
         }
     });
 }
@@ -79,7 +111,7 @@
         std::size_t k = 0;
         for (; k < kCallIDSize; ++k) {
             const uint8_t c = img.byte(kBookCallIDs + kBookEntrySize * i + k);
-            if (c < '0' || c > '9') break;
+            if (!IsCallIDDigit(c)) break;
             id.push_back(static_cast<char>(c));
         }
         if (k < kCallIDSize) id.push_back('\0');
@@ -89,7 +121,8 @@
         // first NUL, trailing blanks go), at most 7 characters. Blanks before
         // the NUL go too: the writer pads with blanks, so they could not
         // come back.
-        std::string name = img.text(kBookNames + kBookEntrySize * i, kBookEntrySize, 0xFF);
+        std::string name =
+            img.text(kBookNames + kBookEntrySize * i, kBookEntrySize, kBookNameEnd);
         name = TrimFixStr(name);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (name.size() > kBookNameSize)
